Simplify the poster and banner tile printing code without changing what prints. The poster and banner routines each repeat the same sequence of shifting the origin, clipping, reading the clip box and drawing the page's objects. The test for the last row or column is written out several times, the glue strip rules appear once for two tiles and again for more, and the tile size repeats the grid's doubling rule. Each rule should be stated once, so that a later correction cannot reach one copy and miss another. Tile rectangles, strips, cut lines and joining numbers must stay as they are.

The tiled sheets depend on a few small rules: which tiles are last in their row or column, which sides get a glue strip, how large a tile is, and how a part of the page is brought onto the sheet. Each of these is currently written more than once. I see no wrong output in the code, so this is a maintenance change, and the main constraint is that every rectangle and every drawn sheet stays the same.

The clearest duplication is in PrintPosterTile and PrintBannerTile. Both read the window origin, move it by an offset, intersect the clip with a rectangle, read the clip box and call DrawObjectsInClip. That function then reads the clip box again for its own use. The callers need the box too, for the cut lines and, on posters, for the joining number, so the same value is obtained twice per sheet.

I turn DrawObjectsInClip into DrawPagePart, which takes the offset and the visible rectangle, does the shift and the clipping, draws the objects, and returns the clip box it published in g_rcPrintClip. The box is captured before any object draws, which is also when the callers read it today. An object that narrows the clip while drawing therefore cannot affect the returned value.

One detail stops me from passing a single rectangle. The poster clips to rcTile as it stands, without adding the window origin, while the banner adds the origin to both the offset and the clip rectangle. With an origin of (0, 0) the two agree. With an origin of (5, 5) and a tile starting at x = 500, the poster sets the window origin to 505 but clips from 500, whereas a banner sheet at the same offset clips from 505. Whether a nonzero origin ever reaches this code depends on how the print mapping is prepared, which would have to be checked separately. A refactoring should not settle that question silently, so the helper takes the offset and the clip rectangle as two arguments, and the banner still computes its own shifted rectangle.

DrawPagePart leaves the origin and the clip changed. That is deliberate, because the cut rectangle and the joining number are drawn afterwards and convert their page coordinates through the shifted mapping. Both callers already bracket the work with SaveDC and RestoreDC, so I keep that pair in the callers and state in the helper's comment who restores the state. Saving and restoring inside the helper would put the cut lines in the wrong place on every tile except the one at offset zero.

AddGlueStrips is the next repetition. For two tiles it chooses one axis from the page's proportions and then applies the last-column or last-row rule; for more tiles it applies the same two rules again in a second copy. What really varies is which axes get a strip. I express that as two booleans: a strip across when there are more than two tiles or the page is wider than tall, and a strip down when there are more than two tiles or the page is taller than wide. Each side rule then appears once.

A square page with two tiles needs care. Today neither branch of the two-tile case applies to it, so the rectangle comes back without strips. With the booleans, both comparisons are strict and the tile count is not above two, so both are false and the result is again unchanged. The early return for fewer than two tiles, no strip width or an empty rectangle stays in front, so those inputs never reach the new conditions.

Take a landscape page of 1100 by 850 with two tiles on a doubled grid and a strip of 10. The first tile is (0, 0, 550, 850) and the second is (550, 0, 1100, 850). The present two-tile branch grows the first to a right edge of 560 and moves the left edge of the second to 540. Under the new conditions only the strip across applies, and the same last-column test gives 560 and 540 again, with the top and bottom edges untouched. For four tiles on a page of 1000 by 800, the last tile (500, 400, 1000, 800) becomes (490, 390, 1000, 800) both before and after, because both axes apply.

PosterTileCell states the doubling rule twice: once when it halves tileW or tileH, and once when it sets nColumns and nRows. It is simpler to work out the grid first and then divide the page by it. The rounding has to match, because the page is currently divided by k and the quotient then by two. Truncating integer division gives the same result as a single division by 2 * k. A width of 1000 with k equal to 3 gives 333 and then 166 today, and 1000 / 6 is also 166. The check for a tile size of zero or less therefore accepts and rejects the same pages.

The test for being in the last row or column appears in both halves of AddGlueStrips and again in the label code. I give it two small predicates, InLastColumn and InLastRow, which take a TileCell. They go in the unnamed namespace rather than on TileCell itself, because the struct is declared in the header and nothing outside this code needs them.

The joining number takes up a large part of PrintPosterTile, although it depends only on the cell, the clip box, the strip width and the font. I move it into DrawJoiningNumber next to DrawCutRect, so that the poster routine only decides whether a number is wanted. The rectangle and the DrawText format both depend on the last row, so one branch can set both. For the four-tile example with the clip box equal to the grown tile, the last tile's label strip is (490, 390, 1000, 400), the text is "(2-2)", and the format is left and bottom aligned, exactly as today.

The label code also puts back the font, the text colour, the background colour and the background mode by hand. That is redundant, because it runs inside InPrinterPixels, which saves the device context before calling the drawing function and restores it afterwards. CDC documents SaveDC as covering the selected objects as well as the colours and modes. DrawCutRect already relies on this for its pen and brush, so dropping the manual restores makes the two helpers consistent. A null font is still possible and still means that the current font is used.

I considered merging the two print routines into one that takes a tile rectangle. They differ in how they pick the page, how they number the sheets and what they cut, so a shared routine would need several flags and would be harder to follow than two short functions with common helpers. I also leave the signatures of PosterTileCell and AddGlueStrips alone, since the print layout tests call both directly.

Those tests compare glued rectangles with a strip of 10, which is the right level for the arithmetic. They should pin two tiles on a landscape, a portrait and a square page, a grid of four or more with an inner and a last tile, and a doubled grid whose page side does not divide evenly. For the drawing part, a useful check is that a poster tile and a banner sheet other than the first still show their cut lines at the right place, and that the device context's origin, clip, font and colours are the same after the call as before it.

@@ -20,9 +20,24 @@
 constexpr int kindEventFlyer = 25;
 constexpr int kMinTilesForLabels = 4;
 
-// Draws every object of pPage that meets the clip box, publishing the box while they draw.
-void DrawObjectsInClip(CDC* pDC, CDtpPage* pPage, CDtpView* pView)
-{
+bool InLastColumn(const CDtpView::TileCell& cell)
+{
+    return cell.nColumn == cell.nColumns - 1;
+}
+
+bool InLastRow(const CDtpView::TileCell& cell)
+{
+    return cell.nRow == cell.nRows - 1;
+}
+
+// Moves the window origin by offset, clips to rcVisible and draws every object of pPage that
+// meets the clip box, publishing the box while they draw. Returns that box; the origin and the
+// clip stay changed for the marks drawn next, and the caller restores them.
+CRect DrawPagePart(CDC* pDC, CDtpPage* pPage, CDtpView* pView, const CPoint& offset, const CRect& rcVisible)
+{
+    const CPoint org = pDC->GetWindowOrg();
+    pDC->SetWindowOrg(org.x + offset.x, org.y + offset.y);
+    pDC->IntersectClipRect(&rcVisible);
     CRect clip;
     pDC->GetClipBox(&clip);
     g_rcPrintClip = clip;
@@ -32,6 +47,7 @@
             pObj->Draw(pDC, pView, 0);
     }
     g_rcPrintClip.SetRectEmpty();
+    return clip;
 }
 
 // Runs draw in printer pixels (MM_TEXT, both origins at 0) with rect (page units) converted to
@@ -60,6 +76,31 @@
     });
 }
 
+// The joining number in the strip that the next tile down (or, in the last row, the tile above)
+// is glued onto; clip is the printed tile with its strips. Without pFont the current font stays.
+void DrawJoiningNumber(CDC* pDC, const CDtpView::TileCell& cell, const CRect& clip, int nStrip, CFont* pFont)
+{
+    CRect rcLabel = clip;
+    UINT nFormat = DT_SINGLELINE | (InLastColumn(cell) ? DT_LEFT : DT_RIGHT);
+    if (InLastRow(cell)) {
+        rcLabel.bottom = clip.top + nStrip;
+        nFormat |= DT_BOTTOM;
+    } else {
+        rcLabel.top = clip.bottom - nStrip;
+    }
+    CString text;
+    text.Format(CString(u"(%d-%d)"), cell.nRow + 1, cell.nColumn + 1);
+    InPrinterPixels(pDC, rcLabel, [&](const CRect& device) {
+        if (pFont)
+            pDC->SelectObject(pFont);
+        pDC->SetTextColor(RGB(0, 0, 0));
+        pDC->SetBkColor(RGB(255, 255, 255));
+        pDC->SetBkMode(OPAQUE);
+        CRect rcText(device);
+        pDC->DrawText(text, &rcText, nFormat);
+    });
+}
+
 } // namespace
 
 CDtpView::TileCell CDtpView::PosterTileCell(int nPageWidth, int nPageHeight, int nTileCount, BOOL bDoubled, int nTile)
@@ -69,16 +110,10 @@
     const int nGrid = bDoubled ? nCount / 2 : nCount;
     const int k = std::max(1, int(std::sqrt(double(std::max(1, nGrid))) + 1e-9));
     const bool bLandscape = nPageWidth > nPageHeight;
-    int tileW = nPageWidth / k;
-    int tileH = nPageHeight / k;
-    if (bDoubled) {
-        if (bLandscape)
-            tileW /= 2;
-        else
-            tileH /= 2;
-    }
     cell.nColumns = bDoubled && bLandscape ? 2 * k : k;
     cell.nRows = bDoubled && !bLandscape ? 2 * k : k;
+    const int tileW = nPageWidth / cell.nColumns;
+    const int tileH = nPageHeight / cell.nRows;
     // A tile past the grid, or a page too small to split, prints nothing.
     if (tileW <= 0 || tileH <= 0 || nTile < 1 || nTile > cell.nRows * cell.nColumns)
         return cell;
@@ -93,29 +128,22 @@
     CRect rect = cell.rect;
     if (nTileCount < 2 || nStrip <= 0 || rect.IsRectEmpty())
         return rect;
-    if (nTileCount == 2) {
-        // Two tiles share one strip along their split; a square page is not split that way.
-        if (nPageWidth > nPageHeight) {
-            if (cell.nColumn == cell.nColumns - 1)
-                rect.left -= nStrip;
-            else
-                rect.right += nStrip;
-        } else if (nPageHeight > nPageWidth) {
-            if (cell.nRow == cell.nRows - 1)
-                rect.top -= nStrip;
-            else
-                rect.bottom += nStrip;
-        }
-        return rect;
-    }
-    if (cell.nColumn == cell.nColumns - 1)
-        rect.left -= nStrip;
-    else
-        rect.right += nStrip;
-    if (cell.nRow == cell.nRows - 1)
-        rect.top -= nStrip;
-    else
-        rect.bottom += nStrip;
+    // Two tiles share one strip along their split (a square page is not split that way); more
+    // tiles have a strip on each axis.
+    const bool bStripAcross = nTileCount > 2 || nPageWidth > nPageHeight;
+    const bool bStripDown = nTileCount > 2 || nPageHeight > nPageWidth;
+    if (bStripAcross) {
+        if (InLastColumn(cell))
+            rect.left -= nStrip;
+        else
+            rect.right += nStrip;
+    }
+    if (bStripDown) {
+        if (InLastRow(cell))
+            rect.top -= nStrip;
+        else
+            rect.bottom += nStrip;
+    }
     return rect;
 }
 
@@ -137,12 +165,7 @@
     const CRect rcTile = AddGlueStrips(cell, nCount, nStrip, pPage->m_nWidth, pPage->m_nHeight);
 
     const int nSaved = pDC->SaveDC();
-    const CPoint org = pDC->GetWindowOrg();
-    pDC->SetWindowOrg(org.x + rcTile.left, org.y + rcTile.top);
-    pDC->IntersectClipRect(&rcTile);
-    CRect clip;
-    pDC->GetClipBox(&clip);
-    DrawObjectsInClip(pDC, pPage, this);
+    const CRect clip = DrawPagePart(pDC, pPage, this, rcTile.TopLeft(), rcTile);
 
     if (m_bCutLines && nCount >= 2) {
         // Cut along the tile's own edges, inside the strips (a page printed whole has nothing
@@ -151,32 +174,8 @@
         rcCut &= clip;
         DrawCutRect(pDC, rcCut);
     }
-    if (nCount >= kMinTilesForLabels && m_bPartitionLabels && nStrip > 0) {
-        // The joining number in the strip that the next tile down (or, in the last row, the
-        // tile above) is glued onto.
-        const bool bLastRow = cell.nRow == cell.nRows - 1;
-        const bool bLastColumn = cell.nColumn == cell.nColumns - 1;
-        const CRect rcLabel = bLastRow ? CRect(clip.left, clip.top, clip.right, clip.top + nStrip)
-                                       : CRect(clip.left, clip.bottom - nStrip, clip.right, clip.bottom);
-        UINT nFormat = DT_SINGLELINE | (bLastColumn ? DT_LEFT : DT_RIGHT);
-        if (bLastRow)
-            nFormat |= DT_BOTTOM;
-        CString text;
-        text.Format(CString(u"(%d-%d)"), cell.nRow + 1, cell.nColumn + 1);
-        InPrinterPixels(pDC, rcLabel, [&](const CRect& device) {
-            CFont* pOldFont = m_fontPartition ? pDC->SelectObject(m_fontPartition.get()) : nullptr;
-            const COLORREF crOldText = pDC->SetTextColor(RGB(0, 0, 0));
-            const COLORREF crOldBk = pDC->SetBkColor(RGB(255, 255, 255));
-            const int nOldMode = pDC->SetBkMode(OPAQUE);
-            CRect rcText(device);
-            pDC->DrawText(text, &rcText, nFormat);
-            pDC->SetBkMode(nOldMode);
-            pDC->SetBkColor(crOldBk);
-            pDC->SetTextColor(crOldText);
-            if (pOldFont)
-                pDC->SelectObject(pOldFont);
-        });
-    }
+    if (nCount >= kMinTilesForLabels && m_bPartitionLabels && nStrip > 0)
+        DrawJoiningNumber(pDC, cell, clip, nStrip, m_fontPartition.get());
     pDC->RestoreDC(nSaved);
 }
 
@@ -201,13 +200,9 @@
     const CPoint org = pDC->GetWindowOrg();
     const CPoint offset(int(std::min<long long>((long long)c * Wd, INT32_MAX / 2)),
                         int(std::min<long long>((long long)r * Hd, INT32_MAX / 2)));
-    pDC->SetWindowOrg(org.x + offset.x, org.y + offset.y);
     CRect rcSheet(0, 0, Wd, Hd);
     rcSheet.OffsetRect(org.x + offset.x, org.y + offset.y);
-    pDC->IntersectClipRect(&rcSheet);
-    CRect clip;
-    pDC->GetClipBox(&clip);
-    DrawObjectsInClip(pDC, pPage, this);
+    const CRect clip = DrawPagePart(pDC, pPage, this, offset, rcSheet);
     if (m_bCutLines) {
         // The banner's edge where it ends on this sheet.
         CRect rcCut = clip;
